The loopback tests for the engine run one scenario, in which the device that runs the hub also sends the test pattern. Sending into a hub on another device, which is how a separate camera device takes part, has no such test, so a break there would go unnoticed. We want that direction covered over both QUIC and TCP: a viewer's pass is refused, an editor's camera shows up and decodes on the hub, a source switch brings a keyframe, and leaving clears the camera from the hub. The existing scenario must keep its checks.

The existing loopback scenario has a fixed division of work. `hub.engine` runs the hub and is also the sender, which is why the scenario expects `hub.engine->snapshot().isSending` just before discovery and later calls `switchSource` on `hub.engine`. The second device only discovers the hub, connects and decodes. Its frames do cross the network, but only on the way from the hub to a viewer.

The engine supports another direction. As its header describes it, the encoder's output goes either to the device's own hub or to the client connection. The scenario exercises the first branch and leaves the second one alone. A fault in how a remote sender registers its camera, receives the hub's demand for a layer, or sends its frames upstream would therefore leave this scenario green.

I want a second parameterised test on the same fixture, so that it runs for `LvTransport::quic` and `LvTransport::tcp` just as the first one does. The fixture already has two devices on one in-process mDNS, so no new device type is needed. The device called `viewer` becomes the sender, and a tile is attached to the hub's own bus.

The alternative is to append more stages to the existing scenario. I decide against that because its last stage kicks the second device, and its earlier stages change the thermal level and restart the hub. A remote sender added there would depend on all of that state, and a failure would be harder to place. A test of its own starts with a fresh hub and two idle devices.

Both tests need the same preparation. The second device has to be tied to `GetParam()` before it connects, and its event handlers have to be installed before discovery starts. Today those calls are written out at the top of the scenario. I move them into `prepareViewer()` on the fixture, with the same handlers and in the same order, so neither scenario can forget one of the two steps.

The wait for discovery moves in the same way. `discoverHub` takes the document id as a parameter, so the existing scenario still passes "DOC-1" and keeps exercising the match without regard to case against a hub started for "doc-1". It returns the result of the wait, and the caller asserts on it. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would then carry on without a hub.

The source switch check is worth sharing too, since its details matter. The frame count has to be taken before the switch, so that a keyframe from the start of the stream does not count as the one the switch must bring. `expectSwitchBringsKeyframe` keeps the 300 ms pause, the 1500 ms limit and the final comparison with "builtin:pattern-2", and takes the sending device as an argument. It uses fatal assertions, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails.

The diagnostics check can be followed with concrete values. In the TCP run, the present expression builds "role=viewer net=tcp" and searches the viewer's line for it. With `netText()` returning "net=tcp", the existing scenario concatenates "role=viewer " with it and searches for exactly the same text. In the QUIC run both forms give "role=viewer net=quic". The new test searches for the `netText()` part alone, because I do not want it to depend on how the line spells the role of a sending device.

The new test begins with a refusal. `startSending` is called with the discovered hub's id and a pass for the "viewer" role, and the expected code is E_LV_NOT_ALLOWED. I compare only the code, because the point here is that naming another device's hub does not get around the role requirement. After the refusal, the device must not report that it is sending, and the hub must have no camera.

The same call then goes out with an editor's pass and the label "Kamera 2". The hub's snapshot has to show one camera with that label before the tile is attached. The tile needs a camera number, and I take 1, because `LvHub` starts its numbering there and this hub has had no other camera. Asking the sending engine for `localCameraId()` is the other option, but whether that covers a camera registered over a client connection still has to be checked, so I prefer the hub's numbering.

Once the tile shows an advancing pattern, the test waits for the hub's snapshot to report a width of 640 and a rate of 30. This order follows from the encoder, which makes a session only for a demanded layer, so the size probably becomes known only after the tile has subscribed. The 3 s limit is the one the existing scenario uses for the viewer's roster. At this point the remote device must report that it is sending and the hub device must not, which rules out the pattern coming from the hub's own camera.

For the end of the scenario I use `stopSendingAndLeave` instead of `stopSending`. Leaving ends the connection, so what the hub should show afterwards is clear: no peer and no camera. Whether a plain stop keeps the connection open is a separate question, and I do not want this test to settle it by accident. The sender's return to idle and the hub's empty lists are both polled, because the hub learns of the departure on a queue of its own.

After the camera is gone, the test records the tile's frame count, waits 300 ms and expects the same count. If the tile has received 120 frames by then, it must still have 120 after the pause, whereas at 30 frames a second a camera that kept sending would add about nine. The hub device must also still have the hub role, since the departure of one sender is no reason to end the hub.

Lifetimes need a little care. The tile refers to the bus of `hub.engine`, and it is a local of the test body, so it is unregistered before the fixture destroys that engine. The handlers that `prepareViewer()` installs capture the fixture, exactly as the lambdas in the scenario do today, so moving them does not change what they may safely touch. The introductory comment should also mention the second direction, as it describes only one hub that sends and one viewer that decodes.

@@ -1,7 +1,9 @@
 // Two engines in one process, each a device of its own (identity, frame
 // bus, queues), on loopback with the in-process mDNS: one runs a hub and
 // sends the test pattern into it, the other finds the hub, connects as a
-// viewer and decodes the pattern in a tile.
+// viewer and decodes the pattern in a tile. A second scenario goes the
+// other way: the device without a hub sends the pattern into the hub, and
+// a tile on the hub's own bus decodes it.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -222,24 +224,54 @@
         std::lock_guard lock(hubsMutex);
         return hubs;
     }
+
+    // Prepares the device without a hub. Only this device is tied to the transport under test, and
+    // this has to happen before it connects. The hub offers both.
+    void prepareViewer() {
+        viewer.engine->setConfiguration(issuer().verifier(), GetParam());
+        // Installed before discovery starts, so that the first list of hubs is not missed.
+        viewer.engine->events().install({nullptr,
+                                         [this](const std::vector<LvDiscoveredHub>& h) {
+                                             std::lock_guard lock(hubsMutex);
+                                             hubs = h;
+                                         },
+                                         [this](const LvFailure& f) {
+                                             std::lock_guard lock(hubsMutex);
+                                             viewerErrors.push_back(f);
+                                         }});
+    }
+
+    // Waits until both transports are announced, as the run may need either one. The caller
+    // asserts on the result, since a fatal check in here would not end the test.
+    bool discoverHub(const std::string& documentId) {
+        viewer.engine->startDiscovery(documentId);
+        return engineEventually([&] {
+            auto seen = hubsSeen();
+            return !seen.empty() && seen[0].quic && seen[0].tcp;
+        });
+    }
+
+    // What the diagnostics line of the device without a hub says about its connection.
+    static std::string netText() { return std::string("net=") + (GetParam() == LvTransport::tcp ? "tcp" : "quic"); }
+
+    // Switches the sending device to the second pattern and waits for the keyframe in the tile.
+    void expectSwitchBringsKeyframe(EngineDevice& sending, EngineTile& tile) {
+        std::this_thread::sleep_for(300ms);
+        // Taken before the switch, so that a keyframe from the start of the stream cannot pass for
+        // the one the switch must bring.
+        const std::size_t before = tile.framesSeen();
+        EngineResult switched;
+        sending.engine->switchSource("builtin:pattern-2", switched.done());
+        ASSERT_FALSE(switched.wait());
+        ASSERT_TRUE(engineEventually([&] { return tile.keyframeSince(before); }, 1500ms));
+        EXPECT_EQ(sending.engine->snapshot().sendingSourceId, "builtin:pattern-2");
+    }
 };
 
 // One long scenario, run once per transport. Each stage builds on the one before: hub, sending,
 // discovery, viewing, source switch, thermal change, hub restart and kick.
 TEST_P(LvEngineLoopbackTest, HubSendsThePatternAndAViewerDecodesIt) {
-    // Only the viewer is tied to the transport under test, and this has to happen before it
-    // connects. The hub offers both.
-    viewer.engine->setConfiguration(issuer().verifier(), GetParam());
-    // Installed before discovery starts, so that the first list of hubs is not missed.
-    viewer.engine->events().install({nullptr,
-                                     [this](const std::vector<LvDiscoveredHub>& h) {
-                                         std::lock_guard lock(hubsMutex);
-                                         hubs = h;
-                                     },
-                                     [this](const LvFailure& f) {
-                                         std::lock_guard lock(hubsMutex);
-                                         viewerErrors.push_back(f);
-                                     }});
+    prepareViewer();
     const std::string hubId = startHub();
     EXPECT_EQ(hub.engine->snapshot().hub->name, "Stage A");
     EXPECT_EQ(hub.engine->snapshot().role, LvRole::hub);
@@ -253,12 +285,7 @@
     ASSERT_TRUE(camera);
     EXPECT_TRUE(hub.engine->snapshot().isSending);
 
-    viewer.engine->startDiscovery("DOC-1");
-    // Waits until both transports are announced, as the run may need either one.
-    ASSERT_TRUE(engineEventually([&] {
-        auto seen = hubsSeen();
-        return !seen.empty() && seen[0].quic && seen[0].tcp;
-    }));
+    ASSERT_TRUE(discoverHub("DOC-1"));
     EngineResult connected;
     viewer.engine->connect(hubId, "proj", viewer.pass("viewer"), connected.done());
     const auto failure = connected.wait();
@@ -284,15 +311,7 @@
     ASSERT_TRUE(engineEventually([&] { return viewer.engine->snapshot().cameras[0].state == LvTileState::live; }));
 
     // A source switch restarts the layers with a keyframe.
-    std::this_thread::sleep_for(300ms);
-    // Taken before the switch, so that a keyframe from the start of the stream cannot pass for the
-    // one the switch must bring.
-    const std::size_t before = tile.framesSeen();
-    EngineResult switched;
-    hub.engine->switchSource("builtin:pattern-2", switched.done());
-    ASSERT_FALSE(switched.wait());
-    ASSERT_TRUE(engineEventually([&] { return tile.keyframeSince(before); }, 1500ms));
-    EXPECT_EQ(hub.engine->snapshot().sendingSourceId, "builtin:pattern-2");
+    ASSERT_NO_FATAL_FAILURE(expectSwitchBringsKeyframe(hub, tile));
 
     // A thermal change is logged once.
     hub.thermal = LvThermal::serious;
@@ -317,9 +336,7 @@
               std::string::npos)
         << diag;
     const auto viewerDiag = viewer.engine->diagnosticsLine();
-    EXPECT_NE(viewerDiag.find(std::string("role=viewer net=") + (GetParam() == LvTransport::tcp ? "tcp" : "quic")),
-              std::string::npos)
-        << viewerDiag;
+    EXPECT_NE(viewerDiag.find("role=viewer " + netText()), std::string::npos) << viewerDiag;
 
     // The hub comes back under a new id: the pinned viewer finds it again.
     EngineResult stopped;
@@ -360,6 +377,67 @@
     std::this_thread::sleep_for(2500ms); // longer than the reconnect interval
     EXPECT_EQ(viewer.engine->snapshot().role, LvRole::idle);
     EXPECT_FALSE(viewer.engine->snapshot().reconnecting);
+}
+
+// The other direction, run once per transport: the fixture's viewer device is the sender here, and
+// the hub's device, which sends nothing itself, shows the camera.
+TEST_P(LvEngineLoopbackTest, ADeviceSendsThePatternIntoAnotherDevicesHub) {
+    prepareViewer();
+    const std::string hubId = startHub();
+    ASSERT_TRUE(discoverHub("doc-1"));
+
+    // Naming another device's hub does not get around the role that sending needs.
+    EngineResult refused;
+    viewer.engine->startSending(hubId, "proj", viewer.pass("viewer"), "builtin:pattern", "Kamera 2", refused.done());
+    const auto refusal = refused.wait();
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->code, "E_LV_NOT_ALLOWED");
+    EXPECT_FALSE(viewer.engine->snapshot().isSending);
+    EXPECT_TRUE(hub.engine->snapshot().cameras.empty());
+
+    EngineResult sent;
+    viewer.engine->startSending(hubId, "proj", viewer.pass("editor"), "builtin:pattern", "Kamera 2", sent.done());
+    const auto failure = sent.wait();
+    ASSERT_FALSE(failure) << failure->code << " " << failure->message;
+    ASSERT_TRUE(engineEventually([&] {
+        auto s = hub.engine->snapshot();
+        return s.cameras.size() == 1 && s.cameras[0].label == "Kamera 2";
+    }));
+
+    // A hub numbers its cameras from 1, and this is the first one it has had.
+    EngineTile tile;
+    tile.attach(hub.engine->bus(), 1);
+    ASSERT_TRUE(engineEventually([&] { return tile.advancing(); })) << tile.count();
+    ASSERT_TRUE(engineEventually(
+        [&] {
+            auto s = hub.engine->snapshot();
+            return s.cameras.size() == 1 && s.cameras[0].width == 640 && s.cameras[0].fps == 30;
+        },
+        3s));
+    // The pictures can only have come from the other device.
+    EXPECT_TRUE(viewer.engine->snapshot().isSending);
+    EXPECT_FALSE(hub.engine->snapshot().isSending);
+    const auto senderDiag = viewer.engine->diagnosticsLine();
+    EXPECT_NE(senderDiag.find(netText()), std::string::npos) << senderDiag;
+
+    ASSERT_NO_FATAL_FAILURE(expectSwitchBringsKeyframe(viewer, tile));
+
+    // Leaving takes the camera and the peer off the hub, which itself goes on.
+    EngineResult left;
+    viewer.engine->stopSendingAndLeave(left.done());
+    ASSERT_FALSE(left.wait());
+    ASSERT_TRUE(engineEventually([&] {
+        auto s = viewer.engine->snapshot();
+        return s.role == LvRole::idle && !s.isSending;
+    }));
+    ASSERT_TRUE(engineEventually([&] {
+        auto s = hub.engine->snapshot();
+        return s.cameras.empty() && s.peers.empty();
+    }));
+    const std::size_t atEnd = tile.framesSeen();
+    std::this_thread::sleep_for(300ms); // about nine frames at the pattern's rate
+    EXPECT_EQ(tile.framesSeen(), atEnd);
+    EXPECT_EQ(hub.engine->snapshot().role, LvRole::hub);
 }
 
 // The transport's text becomes part of the test name, which GoogleTest requires to be unique and
